In the table of bad-input runs, a row that needs its own check or a background shell command has to fill in every optional field ahead of it. The rows therefore carry fillers such as `false, {}` or `false, {}, nullptr`, which say nothing about the case and are easy to miscount. A row should be able to state its check or its background command by name, without placeholders for fields it does not use. Every run must keep its arguments, expected status, expected message, older files and checks, so that the tests demand as much as they do today.

`BadCase` is a plain aggregate, and each table row fills it by position. The comment above the struct already admits the cost: a row that sets `before` has to spell out the fields ahead of it, if only with `{}` and `nullptr`. `before` is the last field and `check` comes directly ahead of it, so the two most specialised fields are the most expensive ones to reach.

The FIFO rows show this best. After the message "nothing came for 10 s", the row for the FIFO that goes silent lists `false`, `{}`, `nullptr` and finally the command from `feedFifo`. Only the `false` and the command describe the case. A reader has to count positions to learn that `{}` is the list of older files and `nullptr` is the missing check. The rows with a lambda have a milder form of the same problem: "variable frame rate" passes `false, {}` only to reach its check.

I want those two fields to be set by name, after the part of the row that reads well by position. Two small member functions do this: `leaving` stores the check and `fedBy` stores the background command. Each returns the row by reference, so the call can follow the closing brace of `BadCase{...}`. Member functions do not stop a struct from being an aggregate, so plain braced rows remain valid and can stand in the same table as rows that use the new calls.

Reordering the fields is the obvious cheaper idea, but it only moves the fillers. With `check` directly after the message, the "a full disk" row would lose nothing, yet a row that only lists older files would then need a `nullptr`. Designated initializers would name the fields without any functions, but they are standard only from C++20, and I do not want a tidier test table to decide the language version. A separate constructor for each combination of fields would be more code than the problem deserves.

I leave `upFront` and `kept` positional on purpose. They are the first two optional fields, and the rows that list older files set both of them side by side. The truncated Matroska row, for example, says `false` and then its three older files, and both values mean something there. Naming them as well would touch more rows for little gain. The comment above the struct has to change with this, because it describes a rule for `before` that no longer holds.

One detail needs care in the rows that expect success. Today "a 16-bit PNG folder", "variable frame rate" and "old frames in --out" pass `false` for `upFront`, and in the new form they leave that field at its default, which is probably `true`. The field describes how a failing run behaves, so it should not matter for a row with status 0 and an empty message. I still have to check that `runTable` consults it only for rows that expect an error line. If it does, the value for a successful run has no effect.

For "variable frame rate", the present values after the arguments are `0`, `""`, `false`, `{}` and the lambda. In the new form the braces end after `0` and `""`, and the same lambda goes to `leaving`. The result is a `BadCase` with the same status, the same empty message, no older files and the same check. For the silent FIFO, the present tail `false, {}, nullptr, feedFifo("exec sleep 30")` becomes `false` inside the braces and `fedBy(feedFifo("exec sleep 30"))` after them. `kept` and `check` fall back to their empty defaults, which are exactly what the fillers supplied.

Returning a reference from a call on a temporary deserves a second look. The temporary `BadCase` lives until the end of the full expression, which is the whole `runTable` call, and the table copies the row out of the reference within that expression. Nothing refers to the temporary afterwards. The lambdas capture the locals of the test by reference as they do now, and they still run inside `runTable` while those locals exist, so the comment on `check` remains true.

The row that names the same output twice passes `true, {}` ahead of its check. It must still fail with status 2, and it must still demand that the error line is all the host prints. Leaving `upFront` at its default keeps that demand as long as the default is `true`, which I confirm at the field itself. The full disk row keeps `false` and its older sheet, because both carry information there.

No new test is needed, since the table is itself the test and no expectation moves. What matters is that each lambda and each FIFO command still reaches its row. A lost `fedBy` would show up clearly: without a writer, the host would probably block on opening the FIFO until its time limit, and the row would not get its status 1. A lost `leaving` would pass silently, so I compare those rows one by one against the present table.

@@ -132,8 +132,8 @@
     int port_ = 0;
 };
 
-// One run and what it must lead to. Rows are filled by position, so a row that sets `before` has
-// to spell out the fields ahead of it, if only with {} and nullptr.
+// One run and what it must lead to. A row fills the fields up to `kept` by position, and sets
+// `check` and `before` by name, with leaving() and fedBy() after its closing brace.
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -147,6 +147,16 @@
     std::function<void()> check = nullptr;  // what else the run must have left
     // Has to end in "&", or the host would not start until this command is over.
     std::string before = "";  // shell run first, in the background
+
+    // Both hand the row back, so the call can stand in the table as the row itself.
+    BadCase& leaving(const std::function<void()>& judge) {
+        check = judge;
+        return *this;
+    }
+    BadCase& fedBy(const std::string& command) {
+        before = command;
+        return *this;
+    }
 };
 
 class BadInputTest : public ::testing::Test {
@@ -213,15 +223,16 @@
          "--output '" + copy + "' is the input '" + copy + "'", true, {copy}},
         {"frames into the input folder", {"--input-dir", frames, "--out", frames}, 2,
          "--out '" + frames + "' is the input folder '" + frames + "'", true, {frames + "/frame_0001.png"}},
-        {"a truncated Matroska file", {"--input", truncated, "--output", older, "--contact-sheet", sheet, "--out", frames},
-         1, "'" + truncated + "' is broken after ", false, {older, sheet, frames + "/frame_0001.png"},
-         [&] {
+        BadCase{"a truncated Matroska file",
+         {"--input", truncated, "--output", older, "--contact-sheet", sheet, "--out", frames}, 1,
+         "'" + truncated + "' is broken after ", false, {older, sheet, frames + "/frame_0001.png"}}
+         .leaving([&] {
              // The short render keeps to the partial names.
              EXPECT_TRUE(fs::exists(fxhost::partialPathFor(older)));
              EXPECT_TRUE(fs::exists(fxhost::partialPathFor(sheet)));
              // A frame's partial mark stands before the extension, so the name still ends in .png.
              EXPECT_TRUE(fs::exists(frames + "/frame_0001.partial.png"));
-         }},
+         }),
     });
 }
 
@@ -262,10 +273,12 @@
         {"a server that never answers", {"--input", url}, 1, "cannot open '" + url + "': not a local file"},
         {"a playlist naming that server", {"--input", playlist}, 1,
          "cannot open '" + playlist + "': it refers to '" + url + "'; no file but the one given is read"},
-        {"a FIFO fed zeros after a header", {"--input", fifo, "--out", folder_ / "zeros"}, 1, "no frame in the last 512 MB read", false, {}, nullptr,
-         feedFifo("exec cat /dev/zero")},
-        {"a FIFO that goes silent", {"--input", fifo, "--out", folder_ / "silent"}, 1, "nothing came for 10 s", false, {}, nullptr,
-         feedFifo("exec sleep 30")},
+        BadCase{"a FIFO fed zeros after a header", {"--input", fifo, "--out", folder_ / "zeros"}, 1,
+         "no frame in the last 512 MB read", false}
+         .fedBy(feedFifo("exec cat /dev/zero")),
+        BadCase{"a FIFO that goes silent", {"--input", fifo, "--out", folder_ / "silent"}, 1,
+         "nothing came for 10 s", false}
+         .fedBy(feedFifo("exec sleep 30")),
         {"a tiny video declaring 16000x16000", {"--input", huge}, 1,
          "'" + huge + "': a picture of 16000x16000 is larger than the host takes"},
         {"a tiny PNG declaring 16000x16000", {"--input-dir", hugeFolder, "--size", "64x64"}, 1,
@@ -302,15 +315,15 @@
     const std::string twice = folder_ / "twice.mov";
 
     runTable({
-        {"a 16-bit PNG folder", {"--input-dir", deep, "--out", deepOut, "--size", "8x6"}, 0, "", false, {},
-         [&] {
+        BadCase{"a 16-bit PNG folder", {"--input-dir", deep, "--out", deepOut, "--size", "8x6"}, 0, ""}
+         .leaving([&] {
              const Image frame = fxhost::readPng(deepOut + "/frame_0001.png");
              // The picture is one flat colour, so scaling it down to 8x6 must not change it, and a
              // wrong 16-bit conversion shows in any pixel.
              for (int c = 0; c < 3; ++c) EXPECT_EQ(frame.pixel(3, 3)[c], colour[c]) << c;
-         }},
-        {"variable frame rate", {"--input", vfr, "--output", vfrMp4, "--output", vfrMov}, 0, "", false, {},
-         [&] {
+         }),
+        BadCase{"variable frame rate", {"--input", vfr, "--output", vfrMp4, "--output", vfrMov}, 0, ""}
+         .leaving([&] {
              for (const std::string& path : {vfrMp4, vfrMov}) {
                  fxhost::VideoReader reader = fxhost::VideoReader::openFile(path);
                  for (std::int64_t ms : stamps) {
@@ -321,9 +334,9 @@
                      EXPECT_NEAR(frame->seconds, ms / 1000.0, 1e-3) << path;
                  }
              }
-         }},
-        {"old frames in --out", {"--input", clip_, "--frames", "3", "--out", used}, 0, "", false, {},
-         [&] {
+         }),
+        BadCase{"old frames in --out", {"--input", clip_, "--frames", "3", "--out", used}, 0, ""}
+         .leaving([&] {
              std::vector<std::string> names;
              for (const fs::directory_entry& entry : fs::directory_iterator(used))
                  names.push_back(entry.path().filename().string());
@@ -334,10 +347,10 @@
              // The old files held only the text "old", so reading a picture of the right width
              // proves that the file was rewritten.
              EXPECT_EQ(fxhost::readPng(used + "/frame_0003.png").width, kW);
-         }},
-        {"the same output twice", {"--input", clip_, "--output", twice, "--output", twice}, 2,
-         "--output '" + twice + "' and --output '" + twice + "' would write the same file", true, {},
-         [&] { EXPECT_FALSE(fs::exists(fxhost::partialPathFor(twice))); }},
+         }),
+        BadCase{"the same output twice", {"--input", clip_, "--output", twice, "--output", twice}, 2,
+         "--output '" + twice + "' and --output '" + twice + "' would write the same file"}
+         .leaving([&] { EXPECT_FALSE(fs::exists(fxhost::partialPathFor(twice))); }),
     });
 }
 
@@ -391,9 +404,9 @@
     // sheet runs out of room.
     writeText(disk + "/filler", std::string(56 * 1024, 'x'));
     runTable({
-        {"a full disk", {"--input", clip_, "--contact-sheet", sheet, "--out", folder_ / "frames"}, 1,
-         "cannot write '" + sheet + "': No space left on device", false, {sheet},
-         [&] { EXPECT_FALSE(fs::exists(fxhost::partialPathFor(sheet))); }},
+        BadCase{"a full disk", {"--input", clip_, "--contact-sheet", sheet, "--out", folder_ / "frames"}, 1,
+         "cannot write '" + sheet + "': No space left on device", false, {sheet}}
+         .leaving([&] { EXPECT_FALSE(fs::exists(fxhost::partialPathFor(sheet))); }),
     });
 }
 
